The caller-ID tests count completion events but never look at what an event carries, so one reported for the wrong connection would still pass. No test covers a detected caller ID reaching the application, and no test covers a generation whose options or message command the DSP answers with a failure. Please check the connection and values in the completion event after a normal generation, and in the detected event for each detection type that turns the detector on. Failed generations should be covered too: status, commands sent, no event, and a usable channel afterwards. A timed-out generation must give no event.

The callback in these tests, OnEvent, takes the event code and an unnamed void pointer. It adds one to g_cid_events when the code is eVAPI_CALLER_ID_CMPLT_EVENT and ignores everything else. AwaitEvents then polls that counter and wants an exact number. So the tests establish that an event came, but not which connection it named or which value it carried.

That matters because the record is all an application has to work out whose caller ID has finished. Suppose the library filled uiConnId with 7 while the fixture's channel is connection 3. Under the present lines g_cid_events goes from 0 to 1, AwaitEvents(1) is satisfied and the test passes. If the callback keeps the record's fields, the same run compares 7 with ch_->uiConnId, which is 3, and fails on the right line.

The second gap is detection. The detection test next to my insertion point looks at status and at the commands sent, and the callback drops eVAPI_CALLER_ID_DETECTED_EVENT without a trace. A library that sent the proper enables but never passed a received caller ID on would look healthy here. The file's opening comment promises detection as well as generation, so this is the place to cover it.

The third gap is a generation that the DSP turns down. Detection has its counterpart, where the second 0x80B1 is answered with 0x0007 and the request returns -7. Generation has two commands that can fail in this way, 0x803A for the options and then the message command. The second is the more interesting one, because the handler must not go on waiting for an indication after a failed message answer.

I replace the counter with a list of small records, CidEvent, that hold the code, the connection, the first parameter word, the length and whether a data pointer was present. The callback has to copy these values, because the library's record is valid only during the call. Keeping the pointer and reading it from the test thread would be a use of memory that the library may already have reused.

A vector cannot be shared between the receive thread and the test thread the way an atomic integer can, so a mutex guards it. Events() returns a copy made under that mutex, and both the polling and the checks work on copies. An alternative is to keep the atomic counter and add a few atomics for the last record's fields, but then a reader could see the connection of one event beside the length of another. One lock around one list avoids that.

AwaitEvents keeps its int parameter and its meaning, so the calls already in the file stay as they are. It still polls up to 200 times with 10 ms between polls and then demands the exact count. The count now covers both caller-ID codes instead of the completion alone. This makes it slightly stricter, since a stray detected event during a generation test would now be counted as a surplus.

ExpectLastEvent does the comparison of one record. For a completion it expects a first word of 0, no length and no data. For a detected caller ID it expects the status word and the length that were put in, together with a data pointer that is not null. I leave the bytes behind that pointer alone: exactly where the text starts relative to the pointer is a matter of the event path's layout, and I would want that confirmed before a test here reads through it.

For detection I run types 1, 2 and 5, the ones that should leave the detector on. After the enable succeeds, the test gives the simulated DSP a caller-ID block with the now argument set to false. As I know that function, it sends such a block at once only if the channel's detector is on and otherwise holds it. An event arriving therefore also shows that the enable took effect, whereas passing true would show only that the event path works.

The values differ from one type to the next so that a stale record cannot pass for a fresh one. Type 1 queues 4 bytes with status 1, type 2 queues 5 bytes with status 2, and type 5 queues 8 bytes with status 5. Under the present callback each of these events leaves g_cid_events at 0. With the new one the list grows to 1, 2 and 3, and the last entry must hold exactly that status and length. The lengths also include an odd one, which exercises padding on the way in.

For failed generations I use a table of two cases in mode 0. When 0x803A is answered with 0x0007, the log must hold 0x803A alone and the status must be -7. When 0x803B is answered that way, the log must hold 0x803A and 0x803B, again with -7. The handler's own code still has to be checked against this, but the library's rule is that a DSP failure word comes back negated, and detection already behaves that way.

I turn the completion indication off for the failing run. This keeps the result independent of whether the simulated DSP follows a refused message with an indication. It also makes the wrong behaviour distinguishable: a handler that kept waiting would end in VAPI_ERR_TIMEOUT instead of -7. No event may have been added at that point, so the expected count is the number of generations that have really completed so far.

A failed request should not leave the channel stuck, so each case then runs the same block again, with the indication on and a delay of 50 ms. The injected failure applies once, so this second run must return 0 and add one completion event. Across the two cases the count goes 0, 1, 1, 2. That pins both the silence after a failure and the recovery, without a separate test for each.

The time-out test gets one further check. With the indication suppressed and the status VAPI_ERR_TIMEOUT, there must be no event, because the application would otherwise be told that the caller ID went out. The fixture clears the list before it registers the callback, so the expected count of 0 is exact there. Only the tests are touched, and what they need beyond the present includes is the mutex and vector headers. The opening comment should also mention the failed answers and the events, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // Caller-ID generation and detection against the simulated DSP: command
-// order, the wait for the caller-ID-complete indication and its bound.
+// order, failed answers, the wait for the caller-ID-complete indication and
+// its bound, and the events the application receives.
 #include "vapi/vcore_cid.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +29,53 @@
   return static_cast<std::uint16_t>(c.aucParams[0] | c.aucParams[1] << 8);
 }
 
-// Atomic because the callback counts on the receive thread while the test thread polls.
-std::atomic<int> g_cid_events{0};
-void OnEvent(VapiEventCode code, void*) {
-  if (code == eVAPI_CALLER_ID_CMPLT_EVENT) ++g_cid_events;
-}
-
-// Each test gets its own library and channel; the event count is cleared before the callback is
-// registered, so a test starts from 0.
+// What a caller-ID event carried, copied out because the record is valid only during the callback.
+struct CidEvent {
+  VapiEventCode code;
+  std::uint32_t conn;
+  std::uint16_t p0;
+  int length;     // detected caller ID only, else 0
+  bool has_data;  // detected caller ID only, else false
+};
+
+// Locked because the callback appends on the receive thread while the test thread polls.
+std::mutex g_events_mu;
+std::vector<CidEvent> g_events;
+void OnEvent(VapiEventCode code, void* record) {
+  CidEvent e{code, 0, 0, 0, false};
+  if (code == eVAPI_CALLER_ID_CMPLT_EVENT) {
+    const auto* r = static_cast<const VapiEvtWord*>(record);
+    e.conn = r->uiConnId;
+    e.p0 = r->usP0;
+  } else if (code == eVAPI_CALLER_ID_DETECTED_EVENT) {
+    const auto* r = static_cast<const VapiEvtCidDetected*>(record);
+    e.conn = r->uiConnId;
+    e.p0 = r->usP0;
+    e.length = r->ucLength;
+    e.has_data = r->pucData != nullptr;
+  } else {
+    return;
+  }
+  std::lock_guard lk(g_events_mu);
+  g_events.push_back(e);
+}
+std::vector<CidEvent> Events() {
+  std::lock_guard lk(g_events_mu);
+  return g_events;
+}
+
+// Each test gets its own library and channel; the events are cleared before the callback is
+// registered, so a test starts with none.
 class Cid : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(lib_.ok());
     ch_ = Voip(lib_, 3);
     ASSERT_NE(ch_, nullptr);
-    g_cid_events = 0;
+    {
+      std::lock_guard lk(g_events_mu);
+      g_events.clear();
+    }
     ASSERT_EQ(VCORE_RegisterCallback(3, 0, OnEvent), 0);
   }
   // The indication that completed a generation also gives event 8, on the
@@ -48,8 +83,19 @@
   void AwaitEvents(int n) {
     // Polls for up to 200 times 10 ms, about 2 s, then wants the exact number, so a surplus event
     // seen by then fails as well.
-    for (int i = 0; i < 200 && g_cid_events.load() < n; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(g_cid_events.load(), n);
+    for (int i = 0; i < 200 && static_cast<int>(Events().size()) < n; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(static_cast<int>(Events().size()), n);
+  }
+  // The newest event names the test's connection and carries these values.
+  void ExpectLastEvent(VapiEventCode code, std::uint16_t p0, int length = 0) {
+    const auto events = Events();
+    ASSERT_FALSE(events.empty());
+    const CidEvent& e = events.back();
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.conn, ch_->uiConnId);
+    EXPECT_EQ(e.p0, p0);
+    EXPECT_EQ(e.length, length);
+    EXPECT_EQ(e.has_data, length > 0);
   }
   vcore_test::Library lib_;
   VapiChannel* ch_ = nullptr;
@@ -103,6 +149,25 @@
   EXPECT_EQ(mark.Fcodes(), (std::vector<std::uint16_t>{0x80B1, 0x80B1}));
 }
 
+// Types 1, 2 and 5 leave the detector on, so a caller ID on the line reaches the application.
+TEST_F(Cid, AnEnabledDetectorReportsTheCallerId) {
+  int reported = 0;
+  for (const int type : {1, 2, 5}) {
+    SCOPED_TRACE(type);
+    VapiCidDetBlock b = VCORE_DefaultCidDetBlock();
+    b.ucEnableType = static_cast<std::uint8_t>(type);
+    ASSERT_EQ(RunReq(ch_, VCORE_EnableCIDDetection, &b), 0);
+    // Status and length differ per type, so an earlier event cannot pass for this one.
+    const auto status = static_cast<std::uint16_t>(type);
+    const int length = 3 + type;
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0x35);
+    // Not forced out (now is false): the DSP holds the block back unless the detector is on.
+    ASSERT_EQ(lib_.dsp().QueueCid(ch_->usDspChannel, bytes, status, false), 0);
+    AwaitEvents(++reported);
+    ExpectLastEvent(eVAPI_CALLER_ID_DETECTED_EVENT, status, length);
+  }
+}
+
 // Copies the text without its terminator; the length has to fit the one-byte ucTextLen and the
 // acText array.
 VapiCidGenBlock Gen(std::uint8_t mode, const char* text) {
@@ -132,8 +197,39 @@
     EXPECT_EQ(mark.Fcodes(), (std::vector<std::uint16_t>{0x803A, c.message}));
     // The count runs on across both cases: mode 0 expects a total of 1, mode 1 a total of 2.
     AwaitEvents(c.mode + 1);
+    ExpectLastEvent(eVAPI_CALLER_ID_CMPLT_EVENT, 0);
   }
   EXPECT_TRUE(lib_.dsp().Violations().empty());
+}
+
+// A failed answer to either command ends the generation at once, without an event, and leaves the
+// channel ready for the next one.
+TEST_F(Cid, GenerationStopsAtAFailedAnswer) {
+  struct Case {
+    std::uint16_t failed;
+    std::vector<std::uint16_t> sent;
+  };
+  const Case cases[] = {
+      {0x803A, {0x803A}},
+      {0x803B, {0x803A, 0x803B}},
+  };
+  const VapiCidGenBlock b = Gen(0, "fail");
+  int completed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.failed));
+    // Without an indication, a start that still waited for one would give VAPI_ERR_TIMEOUT.
+    lib_.dsp().SetCidComplete(false);
+    lib_.dsp().FailFcode(c.failed, 0x0007);
+    LogMark mark(lib_.dsp());
+    EXPECT_EQ(RunReq(ch_, VCORE_StartCallerId, &b), -7);
+    EXPECT_EQ(mark.Fcodes(), c.sent);
+    AwaitEvents(completed);
+    // The failure applied once: the same block now goes through.
+    lib_.dsp().SetCidComplete(true, 50);
+    EXPECT_EQ(RunReq(ch_, VCORE_StartCallerId, &b), 0);
+    AwaitEvents(++completed);
+    ExpectLastEvent(eVAPI_CALLER_ID_CMPLT_EVENT, 0);
+  }
 }
 
 std::atomic<std::int64_t> g_tone_done_ns{0};
@@ -186,6 +282,8 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(RunReq(ch_, VCORE_StartCallerId, &b), VAPI_ERR_TIMEOUT);
   EXPECT_LT(Clock::now() - t0, 5s);
+  // The application must not be told that the caller ID went out.
+  AwaitEvents(0);
   // The channel takes the next request.
   const std::uint16_t stop = 0;
   EXPECT_EQ(RunReq(ch_, VCORE_StopTone, &stop), 0);
